In queryGrowing, the first query and the regrown one each spell out the same sequence of sizing the buffer, querying, tracing a failure and giving up. Have that sequence stated once, so both tries cannot drift apart, with results and trace output unchanged.

queryGrowing asks the provider for a record and, when the provider needs more room, asks once more with a larger buffer. Each time it calls allocate, passes the record to query, hands the code to interpret, and on failure traces failure and returns std::nullopt. The allocate lambda covers just the first of these steps, so the rest is written out twice. A later change to how a failed query is handled would have to be made in both copies, and nothing would reveal that one was missed.

I widen the lambda so that it performs a whole try: it zeroes and sizes the buffer, sets dwTotalSize, runs the query and reports success as a bool, tracing failure when interpret rejects the code. The two call sites then only decide to return std::nullopt. A loop over both tries would also remove the repetition, but it would need a counter to keep the limit of one regrow, which the straight sequence expresses plainly.

The order of effects matters, because interpret probably writes its own trace text for some codes, so failure must still be traced after it. The record pointer must also be fetched again on each try, since assign may move the words; the lambda does this by calling buffer.as<Record>() after the assignment. The value in needed is a copy, so it survives the buffer being zeroed for the second try.

With an initial size of 1264, the present lines make 316 zeroed words, set dwTotalSize to 1264 and query. If the provider then reports 2000 in dwNeededSize, they make 500 words, set dwTotalSize to 2000 and query again. The new lines do the same in both tries. If that second query fails, failure is traced once and the result is std::nullopt, before and after. A test should pin down a failure on the first query and one on the second, checking in each case the number of queries and that the failure text appears exactly once.

@@ -433,17 +433,18 @@
 std::optional<CTapiDialer::CapsBuffer> CTapiDialer::queryGrowing(std::uint32_t initialSize,
                                                                  const char* failure, Query query) {
     CapsBuffer buffer;
-    auto allocate = [&buffer](std::uint32_t size) {
+    // One try with a zeroed buffer of the given size; false, with the failure traced, when the
+    // query fails.
+    auto attempt = [&](std::uint32_t size) {
         // Rounded up to whole words: 1264 bytes make 316 words and 1267 would make 317; the
         // record's dwTotalSize is still the requested byte count.
         buffer.words.assign((size + 3) / 4, 0);
         buffer.as<Record>()->dwTotalSize = size;
+        if (interpret(query(buffer.as<Record>()))) return true;
+        trace(failure);
+        return false;
     };
-    allocate(initialSize);
-    if (!interpret(query(buffer.as<Record>()))) {
-        trace(failure);
-        return std::nullopt;
-    }
+    if (!attempt(initialSize)) return std::nullopt;
     // The provider reports in dwNeededSize how large the full record is; for example, 2000 after a
     // 1264-byte first try leads to one more query with a 2000-byte buffer.
     const std::uint32_t needed = buffer.as<Record>()->dwNeededSize;
@@ -453,13 +454,9 @@
             trace("LocalAlloc failed in CheckAndReAllocBuffer.\n");
             return std::nullopt;
         }
-        allocate(needed);
         // There is only one regrow: the result of this second query is returned without checking
         // dwNeededSize again.
-        if (!interpret(query(buffer.as<Record>()))) {
-            trace(failure);
-            return std::nullopt;
-        }
+        if (!attempt(needed)) return std::nullopt;
     }
     return buffer;
 }
